The URL loader tests wait for a response, an error or the end of loading, but leave part of the delegate contract unchecked. No test notices if callbacks come in the wrong order, if body chunks are lost, if callbacks run on the caller's thread, or if `stopRunLoop` does nothing or stops another thread's loop. A sender that waits in a run loop depends on that last promise. Please cover these promises for asynchronous requests, including a failed request and one started by a thread without a run loop. The existing checks should stay as they are.

`RecordingDelegate` turns callbacks into an `Outcome`: a status, an error text, the collected data, a count of decisions and a flag for the end. That is enough to ask what happened to a request, but not in which order or on which thread it happened. The `UrlConnection&` that each callback receives is not even named in the present signatures, so the delegate cannot call anything on it.

The contract in `UrlLoader.h` says more than that. Delegates are called on the loader's own thread, and `stopRunLoop` stops the run loop that the starting thread had when it started the connection, if it had one. `CurlUrlLoader` adds that every request runs on one thread. A regression in any of these would leave `status`, `error` and `isFinished` looking perfectly healthy.

The run loop is the part I care about most. A thread that starts a request and then waits in `CurrentRunLoop::run` depends entirely on the delegate reaching the right loop through the connection. If `stopRunLoop` did nothing, such a thread would sleep until its limit although the answer had arrived long before. The fake loader used elsewhere cannot vouch for the curl loader here, so this check belongs in the tests that use the real one.

I extend the existing delegate rather than write a second one. A separate class for run loops would have to repeat the mutex, the condition variable and the waiting functions, and its callbacks could drift away from the first one's. Every recorded callback already passes through `change`, so that is the natural place to note the kind of call and the current thread, under the same lock as the rest of the outcome.

The constructor takes one `bool trusts` at present. A second positional `bool` would give calls such as `start(request, true, true)`, which nobody can read without looking up the signature. A small `DelegateOptions` aggregate with `trusts` and `stopsRunLoop` gives named values at the call, in the same designated-initializer style that the collector's behaviours use. `outcomeOf` keeps its `bool trusts` parameter and passes it on as `{.trusts = trusts}`, so calls that pass `false` to it keep their meaning.

The order within the two final callbacks matters. When `stopsRunLoop` is set, the delegate must first record the end or the error and only then call `stopRunLoop`. Otherwise the waiting thread could wake up and read an outcome that does not yet contain what it was woken for. The call also happens after `change` has returned, so the delegate's mutex is not held while the run loop takes its own.

For order and completeness I use an asynchronous GET of the settings path with a body made of the numbers 0 to 19999, each followed by a space. That is 108890 bytes, well below `kLargestAnswer`, which is 256 KiB and concerns synchronous requests anyway. A body of identical characters would only reveal a wrong length, whereas with running numbers a swapped pair of chunks also makes the comparison fail.

How many chunks curl delivers is its own business, so the test must not fix that number. It expects `Response` first, `Finish` last and `Data` for each call in between, with at least three calls in total. For example, the sequence `Response`, `Data`, `Data`, `Finish` passes, while `Data`, `Response`, `Finish` fails at its first entry. Under the present delegate both sequences would leave the same status, the same single decision and the same finished flag.

The body is compared with `EXPECT_TRUE(outcome.data == body)`, and the received size is added to the message. `EXPECT_EQ` would be the usual choice, but on a mismatch it would print two texts of more than 100 KB each. The size alone already tells a truncated body from a reordered one.

For threads, the outcome keeps a set of `std::thread::id`. A finished request must leave exactly one id in it, and that id must not belong to the test thread. A second request must leave the same set, and so must a request whose connection is cut before the head, because errors are covered by the same promise. I do not extend this to addresses the loader rejects or to the case where no thread can be made, since in the latter there is no loader thread to report from.

The two authentication callbacks stay out of the recorded calls. They ask the delegate something rather than report progress, and how often they come for a reused connection is probably a detail of the loader. The comment on the new field says so, which keeps anyone from reading an empty entry there as proof that no challenge came.

The plain run loop case starts a POST inside a `CurrentRunLoop` and expects `run(kPatience)` to return true. With the present delegate the same steps would return false after 30 seconds, because nothing calls `stopRunLoop`. With the option set, the loop ends as soon as loading has finished, and the outcome then shows status 200 and the end of loading. The failing case uses `CutBeforeHead` and expects a single `Error` call once the loop has stopped.

Stopping the wrong loop needs two loops alive at once. The test thread starts a request that the collector leaves silent, and waits until it has arrived. Another thread then starts an ordinary request with its own loop and must see that loop stopped, while the first loop must still report false for a wait of zero milliseconds. The silent request gets a 60-second timeout, longer than the 30 seconds of patience, so that a slow machine does not let it fail first and stop its loop legitimately.

The last case is a request started by a thread that has no run loop, with a delegate that calls `stopRunLoop` all the same. One finished request would not be enough here, because the outcome is recorded before the stop and the test could end before that call is made. I therefore send two in a row: the second can only finish if the loader's thread has come through the first one's stop unharmed. All of this stays within the tests, and the loader itself needs no change.

@@ -2,18 +2,24 @@
  * Tests the curl-based URL loader against a local collector that serves HTTP and HTTPS and can be
  * told which status or fault to give. RecordingDelegate collects each callback into an Outcome
  * under a mutex and wakes waiters. `decided()` waits for a response or an error, and `finished()`
- * waits for the end of loading. Small helpers build POST and GET requests and start them on
+ * waits for the end of loading. The Outcome also holds the order and the threads of the callbacks,
+ * and DelegateOptions says whether the delegate trusts the server and whether it stops the run loop
+ * of the starting thread. Small helpers build POST and GET requests and start them on
  * `systemPlatform().urlLoader`. The last tests call `sendSynchronousRequest` and check the
  * UrlAnswer it returns.
  */
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/Collector.h"
+#include "platform/RunLoop.h"
 #include "platform/linux/CurlUrlLoader.h"
 #include "support/ClosedPort.h"
 #include "support/FakePlatform.h"
@@ -26,6 +32,9 @@
 using tools::Behaviour;
 using tools::Collector;
 using tools::Fault;
+
+/// The callbacks that tell how a request goes.
+enum class DelegateCall { Response, Data, Error, Finish };
 
 /// What a delegate heard of its request.
 struct Outcome {
@@ -37,13 +46,25 @@
   // Responses plus errors; tests expect exactly one per request.
   int decisions = 0;
   bool isFinished = false;
+  // Callbacks that tell how the request goes, in the order they came, one entry for each chunk of
+  // data. Questions of trust are not among them.
+  std::vector<DelegateCall> calls;
+  // Threads on which those callbacks came.
+  std::set<std::thread::id> threads;
+};
+
+/// What a delegate does besides recording.
+struct DelegateOptions {
+  // If false, the delegate never answers a server-trust challenge.
+  bool trusts = true;
+  // If true, the delegate stops the starting thread's run loop after the end of loading or an error.
+  bool stopsRunLoop = false;
 };
 
 // Stores every callback in one Outcome so a test thread can wait for the part it needs.
 class RecordingDelegate final : public UrlConnectionDelegate {
  public:
-  // With `trusts` false the delegate never answers a server-trust challenge.
-  explicit RecordingDelegate(bool trusts = true) : trusts_(trusts) {}
+  explicit RecordingDelegate(DelegateOptions options) : options_(options) {}
 
   // Only server-trust protection spaces are taken; any other method is declined.
   bool connection_canAuthenticateAgainstProtectionSpace(UrlConnection&,
@@ -53,29 +74,32 @@
   void connection_didReceiveAuthenticationChallenge(UrlConnection&,
                                                     AuthenticationChallenge& challenge) override {
     // When not trusting, no credential is given, and the tests expect the request to fail.
-    if (trusts_) challenge.useCredentialForServerTrust();
+    if (options_.trusts) challenge.useCredentialForServerTrust();
   }
   // A response counts as a decision; two responses or a response and an error would make
   // `decisions` 2.
   void connection_didReceiveResponse(UrlConnection&, const HttpResponse& response) override {
-    change([&](Outcome& outcome) {
+    change(DelegateCall::Response, [&](Outcome& outcome) {
       outcome.status = response.statusCode;
       ++outcome.decisions;
     });
   }
   // Chunks are appended in the order they arrive.
   void connection_didReceiveData(UrlConnection&, std::string_view data) override {
-    change([&](Outcome& outcome) { outcome.data += data; });
-  }
-  void connection_didFailWithError(UrlConnection&, const Error& error) override {
-    change([&](Outcome& outcome) {
+    change(DelegateCall::Data, [&](Outcome& outcome) { outcome.data += data; });
+  }
+  // The run loop is stopped last, so whoever waited in it finds the outcome complete.
+  void connection_didFailWithError(UrlConnection& connection, const Error& error) override {
+    change(DelegateCall::Error, [&](Outcome& outcome) {
       // Keeps the text of the error, which one test compares word for word.
       outcome.error = std::string(error.localizedDescription().view());
       ++outcome.decisions;
     });
-  }
-  void connectionDidFinishLoading(UrlConnection&) override {
-    change([](Outcome& outcome) { outcome.isFinished = true; });
+    if (options_.stopsRunLoop) connection.stopRunLoop();
+  }
+  void connectionDidFinishLoading(UrlConnection& connection) override {
+    change(DelegateCall::Finish, [](Outcome& outcome) { outcome.isFinished = true; });
+    if (options_.stopsRunLoop) connection.stopRunLoop();
   }
 
   /// The outcome once the request is decided.
@@ -94,13 +118,15 @@
 
  private:
   template <class Change>
-  void change(Change change) {
+  void change(DelegateCall call, Change change) {
     const std::lock_guard lock(mutex_);
+    outcome_.calls.push_back(call);
+    outcome_.threads.insert(std::this_thread::get_id());
     change(outcome_);
     changed_.notify_all();
   }
 
-  const bool trusts_;
+  const DelegateOptions options_;
   std::mutex mutex_;
   std::condition_variable changed_;
   Outcome outcome_;
@@ -134,14 +160,14 @@
 }
 
 // The delegate is returned so the caller can wait on it.
-std::shared_ptr<RecordingDelegate> start(const UrlRequest& request, bool trusts = true) {
-  auto delegate = std::make_shared<RecordingDelegate>(trusts);
+std::shared_ptr<RecordingDelegate> start(const UrlRequest& request, DelegateOptions options = {}) {
+  auto delegate = std::make_shared<RecordingDelegate>(options);
   systemPlatform().urlLoader.connectionWithRequest(request, delegate);
   return delegate;
 }
 
 Outcome outcomeOf(const UrlRequest& request, bool trusts = true) {
-  return start(request, trusts)->decided();
+  return start(request, {.trusts = trusts})->decided();
 }
 
 // Statuses below 200 are provisional except 101: 100 and 199 give true, while 101 and 200 give
@@ -298,6 +324,78 @@
   EXPECT_EQ(outcomeOf(post(httpAddress(collector))).status, 200);
 }
 
+TEST(UrlLoader, TellsTheDelegateOfTheResponseThenOfTheWholeBodyThenOfTheEnd) {
+  Collector collector;
+  // Running numbers, so that a chunk which is lost or out of place shows.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + " ";
+  collector.setSettingsAnswer(200, body);
+  const Outcome outcome = start(get(httpAddress(collector, "/v2/app/logsconf")))->finished();
+  EXPECT_EQ(outcome.status, 200);
+  // A failure prints the size alone; the texts are too long to read.
+  EXPECT_TRUE(outcome.data == body) << outcome.data.size();
+  // How many chunks the body comes in is left open.
+  ASSERT_GE(outcome.calls.size(), 3u);
+  EXPECT_EQ(outcome.calls.front(), DelegateCall::Response);
+  for (std::size_t i = 1; i + 1 < outcome.calls.size(); ++i)
+    EXPECT_EQ(outcome.calls[i], DelegateCall::Data) << i;
+  EXPECT_EQ(outcome.calls.back(), DelegateCall::Finish);
+}
+
+TEST(UrlLoader, CallsDelegatesOnOneThreadThatIsNotTheCallers) {
+  Collector collector;
+  const Outcome first = start(post(httpAddress(collector)))->finished();
+  ASSERT_EQ(first.threads.size(), 1u);
+  EXPECT_FALSE(first.threads.contains(std::this_thread::get_id()));
+  EXPECT_EQ(start(post(httpAddress(collector)))->finished().threads, first.threads);
+  // An error comes on the same thread as a response.
+  collector.setBehaviour({.fault = Fault::CutBeforeHead});
+  EXPECT_EQ(outcomeOf(post(httpAddress(collector))).threads, first.threads);
+}
+
+TEST(UrlLoader, LetsTheDelegateStopTheRunLoopOfTheStartingThread) {
+  Collector collector;
+  CurrentRunLoop runLoop;
+  const auto delegate = start(post(httpAddress(collector)), {.stopsRunLoop = true});
+  EXPECT_TRUE(runLoop.run(kPatience));
+  const Outcome outcome = delegate->finished();
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_FALSE(outcome.error);
+}
+
+TEST(UrlLoader, LetsTheDelegateStopTheRunLoopWhenTheRequestFails) {
+  Collector collector;
+  collector.setBehaviour({.fault = Fault::CutBeforeHead});
+  CurrentRunLoop runLoop;
+  const auto delegate = start(post(httpAddress(collector)), {.stopsRunLoop = true});
+  EXPECT_TRUE(runLoop.run(kPatience));
+  EXPECT_EQ(delegate->decided().calls, std::vector<DelegateCall>{DelegateCall::Error});
+}
+
+TEST(UrlLoader, StopsNoRunLoopOfAnotherThread) {
+  Collector collector;
+  collector.setBehaviourForNext({{.fault = Fault::Silent}});
+  CurrentRunLoop runLoop;
+  // The timeout is longer than `kPatience`, so this request is still open when the loop is checked.
+  start(post(httpAddress(collector), "[]", 60), {.stopsRunLoop = true});
+  ASSERT_TRUE(collector.waitFor(
+      [](const std::vector<tools::ReceivedRequest>& requests) { return requests.size() == 1; }, kPatience));
+  std::thread other([&collector] {
+    CurrentRunLoop otherRunLoop;
+    start(post(httpAddress(collector)), {.stopsRunLoop = true});
+    EXPECT_TRUE(otherRunLoop.run(kPatience));
+  });
+  other.join();
+  EXPECT_FALSE(runLoop.run(std::chrono::milliseconds(0)));
+}
+
+TEST(UrlLoader, GoesOnWhenThereIsNoRunLoopToStop) {
+  Collector collector;
+  // The second request finishes only if the loader's thread has survived the first one's stop.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(start(post(httpAddress(collector)), {.stopsRunLoop = true})->finished().status, 200) << i;
+}
+
 TEST(UrlLoader, PrintsNothing) {
   Collector collector;
   testing::internal::CaptureStderr();
